The tool tests let the outcome of one case stand in for the next. A thumbnail or PeekShot case can pass on the error code or "loaderoptions.txt" left by the case before it. The refused thumbnail requests are checked together at the end, with no run showing that the same job is otherwise served. The complete-sleep test crashes if the variable does not come back, and then leaves its settings behind. Each of these cases should be judged on its own outcome and name itself when it fails, so that a regression in the viewer tools is not hidden.

The tests around the viewer tools run several cases inside one test body, and the evidence they check lives in places that outlast a case. These are the last error code, the file `out/loaderoptions.txt`, the stand-ins' trace in `tools.trace` and the environment. A check only means something if that evidence comes from the call just made, and in several places nothing guarantees this.

The PeekShot test shows it best. Its cases are `{"twool", 13061}`, `{"nool", 13061}` and `{"fail", 13059}`, and the loop sets `QX_STANDIN_MODE` without clearing the last error. Suppose `kvconPeekShotThumbnail` stops reporting an error for "nool" but still returns 0. Under the present lines `kpgErrorGetLastCode()` still answers 13061 from "twool", so the case passes. With the error cleared first, the same regression gives 0 against the expected 13061, and the failure carries the name "nool".

The thumbnail loop already clears the error, but not the loader options. `loaderOptions()` reads a file that stays in place between cases, so if a case expects the same `c.loader` text as the one before it, a program that no longer writes the file still passes. The run count has a similar weakness: it is taken once after the loop and must be 4, so a wrong total does not say which mode misbehaved. Taken per case on a fresh trace, the count must be 1, and the message names the mode.

I want one place that defines a clean start, so the fixture gets `startCase`. It sets the stand-in mode, clears the last error, and removes the trace and the loader options. The alternative is to repeat those lines in each loop, but that is how the two loops came to differ: one clears the error and the other does not. Removing the files is safe for the first case too, because `std::filesystem::remove` just returns false for a file that does not exist.

I do not remove `model_thumb.jpg` between cases. Its check comes after the loop and only says that a thumbnail was produced at some point, so deleting the image before the later cases would probably break a check that is right today. Which modes leave an image depends on the stand-in script, and I would rather not assert that per mode without checking it.

The test for refused thumbnails makes two calls, one with `model.QXS` and one outside a worker, and only then looks for the trace and the loader options. If one appears, the test cannot say which call caused it. Worse, all its checks are negative, so it would also pass if the set-up were broken and no thumbnail could ever be made. I check after each call and then finish with the same output in a worker, where `qxsthumb` must run once. The complete-sleep test runs the tool under the same conditions, with a properties file and `worker(100)`, so this is expected to hold with the program as it stands.

The complete-sleep test passes the result of `std::getenv` straight to `std::atof`. If the variable is not restored, that is a null pointer and undefined behaviour, most likely a crash that takes the whole test program down instead of reporting one failure. An `ASSERT_NE` on the pointer turns it into an ordinary failure. However, an assertion returns from the test body, so the clean-up lines at its end would be skipped. I therefore move `unsetenv` and the reset of `ikvconProto.completeSleep` to -1 into the fixture's `TearDown`, which runs either way, before the base fixture's own clean-up.

In the PeekShot loop I also want proof that the tool was started. "nool" expects no usable shape file, and a tool that was never launched could look much the same. With the trace removed at the start of each case, finding `qxsoptimize_peekshot_thumb.rcp` in it shows that this case ran the tool with the PeekShot recipe. The check that no `model_peekshot.qxt` appears moves into the loop, where it names the mode. Whether shape files from "twool" could still be around during "nool" depends on where the program lets the tool write, and that remains to be checked.

The structure tool test has one accepted call and one refused call. The refused one, for `model.ed`, expects -1 and 13042, but says nothing about whether the tool was started anyway. Starting that half with a clean trace lets the test require an empty trace afterwards, which is what a refusal by extension should mean. `read` gives an empty string for a missing file, so no separate existence check is needed.

No expected code, text or return value changes, and no existing check becomes weaker: four runs in total become exactly one run in each case. What these tests should pin down is that every failing mode sets its own error, that the thumbnail cases write their own loader options, and that a refusal starts no tool.

@@ -15,6 +15,23 @@
     KvconObjectTest::SetUp();
     write("out/model.qxs", "structure\n");
     kvconSetOutputFile(path("out/model.qxs").c_str());
+  }
+
+  // Undone here and not in the test, so that a failed assertion cannot leave
+  // a complete sleep to the tests that follow.
+  void TearDown() override {
+    unsetenv("QXLENS_COMPLETE_SLEEP");
+    ikvconProto.completeSleep = -1;
+    KvconObjectTest::TearDown();
+  }
+
+  // Starts one case of a test: the stand-ins in the given mode, and no error,
+  // trace or loader options left from the case before.
+  void startCase(const char *mode) const {
+    setenv("QX_STANDIN_MODE", mode, 1);
+    kpgErrorClearLast();
+    std::filesystem::remove(path("tools.trace"));
+    std::filesystem::remove(path("out/loaderoptions.txt"));
   }
 
   // A worker whose long time-out is the given number of seconds.
@@ -61,15 +78,15 @@
     // machine reaches, so that their own outcome is what gets recorded.
     const bool hangs = std::string(c.mode) == "hang";
     worker(hangs ? 2 : 1200);
-    setenv("QX_STANDIN_MODE", c.mode, 1);
-    kpgErrorClearLast();
+    startCase(c.mode);
     ikvconStructureThumbnail(file);
     EXPECT_EQ(kpgErrorGetLastCode(), c.code) << c.mode;
     EXPECT_EQ(loaderOptions(), c.loader) << c.mode;
+    EXPECT_EQ(
+        count(trace(), "qxsthumb\t" + path("out/model.qxs") + "\t-p\t" + path("out") + "\t-ED"), 1)
+        << c.mode << "\n" << trace();
   }
   EXPECT_TRUE(std::filesystem::exists(path("out/model_thumb.jpg")));
-  EXPECT_EQ(count(trace(), "qxsthumb\t" + path("out/model.qxs") + "\t-p\t" + path("out") + "\t-ED"),
-            4);
 }
 
 TEST_F(ToolsTest, TheThumbnailNeedsAStructureOutputAndARequest) {
@@ -78,12 +95,17 @@
   write("out/thumbnail.properties", "size=64\n");
   worker(100);
   ikvconStructureThumbnail(file);
+  EXPECT_FALSE(std::filesystem::exists(path("tools.trace"))) << "model.QXS";
+  EXPECT_FALSE(std::filesystem::exists(path("out/loaderoptions.txt"))) << "model.QXS";
   kvconSetOutputFile(nullptr);
   kvconSetOutputFile(path("out/model.qxs").c_str());
   kvconSetRunMode(0); // outside a worker only the recipe asks for it
   ikvconStructureThumbnail(file);
-  EXPECT_FALSE(std::filesystem::exists(path("tools.trace")));
-  EXPECT_FALSE(std::filesystem::exists(path("out/loaderoptions.txt")));
+  EXPECT_FALSE(std::filesystem::exists(path("tools.trace"))) << "no worker";
+  EXPECT_FALSE(std::filesystem::exists(path("out/loaderoptions.txt"))) << "no worker";
+  worker(100); // nothing else was missing: the same output in a worker gets one
+  ikvconStructureThumbnail(file);
+  EXPECT_EQ(count(trace(), "qxsthumb\t"), 1) << trace();
 }
 
 TEST_F(ToolsTest, ToolsRunWithoutTheCompleteSleepWhichComesBackAfterwards) {
@@ -93,9 +115,9 @@
   worker(100);
   ikvconStructureThumbnail(file);
   EXPECT_NE(trace().find("sleep=0.0\n"), std::string::npos) << trace();
-  EXPECT_DOUBLE_EQ(std::atof(std::getenv("QXLENS_COMPLETE_SLEEP")), 5.0);
-  unsetenv("QXLENS_COMPLETE_SLEEP");
-  ikvconProto.completeSleep = -1;
+  const char *restored = std::getenv("QXLENS_COMPLETE_SLEEP");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_DOUBLE_EQ(std::atof(restored), 5.0);
 }
 
 TEST_F(ToolsTest, APeekShotLeavesOneThumbnailAndTellsTheLoader) {
@@ -118,11 +140,14 @@
     int code;
   } cases[] = {{"twool", 13061}, {"nool", 13061}, {"fail", 13059}};
   for (const Case &c : cases) {
-    setenv("QX_STANDIN_MODE", c.mode, 1);
+    startCase(c.mode);
     EXPECT_EQ(kvconPeekShotThumbnail(file, 0), 0) << c.mode;
     EXPECT_EQ(kpgErrorGetLastCode(), c.code) << c.mode;
+    // The tool was started: the error is not that of a run that never was.
+    EXPECT_NE(trace().find("qxsoptimize_peekshot_thumb.rcp"), std::string::npos)
+        << c.mode << "\n" << trace();
+    EXPECT_FALSE(std::filesystem::exists(path("out/model_peekshot.qxt"))) << c.mode;
   }
-  EXPECT_FALSE(std::filesystem::exists(path("out/model_peekshot.qxt")));
   EXPECT_EQ(kvconPeekShotThumbnail(nullptr, 0), 0);
   EXPECT_EQ(kpgErrorGetLastCode(), 13062);
 }
@@ -135,8 +160,10 @@
   EXPECT_EQ(count(trace(), "qxsoptimize\t-p\t" + path("versions")), 1) << trace();
   kvconSetOutputFile(nullptr);
   kvconSetOutputFile(path("out/model.ed").c_str());
+  startCase("ok");
   EXPECT_EQ(kvconRunStructureTool(file, path("versions").c_str()), -1);
   EXPECT_EQ(kpgErrorGetLastCode(), 13042);
+  EXPECT_EQ(trace(), ""); // refused before any tool is started
 }
 
 } // namespace
